The exact formatter tests build their inputs as sign, exponent and fraction, but turn each one into a double before encoding it. A double cannot say which exponent and fraction it came from, so different packed forms of one number reach the formatter as the same characters. Inputs meant to have leading zero bits in the fraction are therefore mostly not tested in that form.

Please check each packed value from the exact fields the test chose. Cover fractions of every bit length at every exponent, and every packed form of each exact tie. A mismatch should name the fields that caused it.

The tests choose an exponent and a fraction, but the helper `packed` folds them into a double with `std::ldexp`, and `check_all` encodes that double with `datalog_writer::encode_packed_value`. The encoder receives only a number. It has to choose one exponent and fraction for that number, whatever pair the test started from.

This matters because the packed format is redundant. Halving an even fraction and raising the exponent by one gives the same number with different characters. The formatter has to treat both alike, and it does so by shifting out the leading zero bits of the fraction and adjusting the exponent. That shift is the step the tests exercise less than they appear to.

A concrete input is exponent 10 with fraction 1, which the edge list produces. `packed` gives 2^-14, and the encoder probably writes this as exponent -13 with fraction 0x800000, a form whose top bit is already set. The formatter then has nothing to shift. With the fields encoded directly, it receives fraction 1 at exponent 10 and must shift by 23 bits. The expected text is +6.1035E-05 in both cases, so the present test passes without having tried the harder form.

The power-of-ten test has the same weakness. It works out a fraction for each exponent that can reach a boundary, and its comment says so. For the boundary 1.0, exponent 1 gives 0x800000 and exponent 2 gives 0x400000. Those two centre values are the same double, so today they are encoded identically and the second one adds nothing.

The remedy is to keep the fields until the characters have been written. The program already has `datalog::packed_fields`, which holds exactly a sign, an exponent and a fraction, so I use it as the element type of the value lists instead of declaring another struct. The writer also has `encode_packed`, which takes those three fields. `value_of` then replaces `packed` and supplies the number only where a number is needed, which is for the reference text, for the tie assertion and for the failure message.

One alternative is to keep the lists of doubles and add a separate list for unnormalised values. I prefer not to, because the existing loops already describe the inputs they want by exponent and fraction, and the conversion is what loses them. Changing the element type corrects the existing loops and lets the new cases share the same `check_all`. The reference stays independent of the formatter, because it still computes its text from the exact double.

Carrying the fields makes the uniform random fractions meaningful at every exponent, but they are still a poor source of short ones. Half of all 24-bit fractions have the top bit set, and only about one in 4096 has twelve or more leading zeros. I therefore add a test that walks through the lengths from 1 to 24 bits at each exponent and for both signs. For each length it takes the smallest fraction, the largest fraction and 100 random ones, with the random count multiplied by the existing scale setting.

At length 1 the smallest and largest fractions are both 1, and the random ones are 1 as well, since there are no lower bits to vary. The repetition is harmless and not worth a special case. At length 24 the two ends are 0x800000 and 0xFFFFFF. The test holds 626,688 values at the default scale, so a lower bound of 600,000 guards against a loop that quietly stops running. I give it its own generator, which leaves the random sequence of the existing test as it is.

Exact ties deserve the same treatment, because the rounding decision there depends on the value being carried through without any loss. `add_every_form` starts from the normalised fields and halves the fraction for as long as it is even and the exponent is below 63. Each step preserves the number exactly. It stops at an odd fraction because another halving would drop a bit, and at 63 because a packed exponent goes no higher.

For the tie 1.03125 the normalised form is exponent 1 with fraction 0x840000. Today that number is encoded in one form for each sign. The new loop gives 19 forms for each sign, ending at exponent 19 with fraction 33, and the positive ones must all print as +1.0313E+00. The neighbours `f - 1` and `f + 1` keep their present conditions and are added once for each sign, since only the tie itself needs its alternative forms here.

I also want the tie test to show that the extra forms are really there. Without them, a tie contributes at most six values: itself and two neighbours, in both signs. Requiring more than six times the number of ties pins this down without fixing an exact total. The check that each tie equals its decoded fields stays, now written with `value_of`, and so do the spot checks for known ties.

The failure message has to change too. A hexadecimal double no longer identifies the input, because several field sets share it. I print the exponent in decimal, the fraction in hexadecimal and the number as a hexfloat after them. The exponent comes before `std::hex` is set, so it is not printed in hexadecimal, and the sign still shows on the number. The limit of five reported mismatches stays.

Two details need care in the code. The random generator yields 64-bit values, and brace initialisation of a 32-bit fraction rejects that narrowing, so the masked result needs an explicit cast. The tie test also grows, since many ties have several forms, and it will take longer than it does now. I accept that because the reference work is already divided over two threads, and the added forms are the inputs this change is meant to reach.

@@ -22,10 +22,27 @@
 
 namespace {
 
-// value = fraction / 2^24 * 2^exponent, as a packed value decodes.
-double packed(bool negative, int exponent, std::uint32_t fraction) {
-    const double magnitude = std::ldexp(static_cast<double>(fraction), exponent - 24);
-    return negative ? -magnitude : magnitude;
+// The tests hold packed values by their fields, not as doubles: several sets of
+// fields stand for the same number, and the formatter must print each of them.
+using datalog::packed_fields;
+
+// The number the fields stand for, exactly: fraction / 2^24 * 2^exponent, signed.
+double value_of(const packed_fields& fields) {
+    const double magnitude =
+        std::ldexp(static_cast<double>(fields.fraction), fields.exponent - 24);
+    return fields.negative ? -magnitude : magnitude;
+}
+
+// Appends `fields`, whose fraction has its top bit set, and every other packed
+// form of the same number: the fraction halved while it is even, the exponent
+// one higher each time, up to the highest a packed value has.
+void add_every_form(std::vector<packed_fields>& values, packed_fields fields) {
+    values.push_back(fields);
+    while (fields.fraction % 2 == 0 && fields.exponent < 63) {
+        fields.fraction /= 2;
+        ++fields.exponent;
+        values.push_back(fields);
+    }
 }
 
 // Calls work(begin, end) over [0, count) in two halves, one on each thread.
@@ -47,16 +64,17 @@
         &split);
 }
 
-// Checks every value, as packed values 16 to a record, through every
-// formatting path this build and processor run (the scalar path and each
-// vector path) against the reference, computed on two threads; returns the
-// number of mismatches and reports the first few.
-long check_all(const std::vector<double>& values) {
+// Checks every value, encoded with the very fields given, 16 to a record,
+// through every formatting path this build and processor run (the scalar path
+// and each vector path) against the reference, computed on two threads; returns
+// the number of mismatches and reports the first few.
+long check_all(const std::vector<packed_fields>& values) {
     std::string chars;
-    for (const double value : values) chars += datalog_writer::encode_packed_value(value);
+    for (const packed_fields& value : values)
+        chars += datalog_writer::encode_packed(value.negative, value.exponent, value.fraction);
     std::vector<std::string> want(values.size());
     split_over_two_threads(values.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) want[i] = reference_format(values[i]);
+        for (std::size_t i = begin; i < end; ++i) want[i] = reference_format(value_of(values[i]));
     });
     constexpr std::size_t entry = datalog::value_entry_length;
     long failures = 0;
@@ -65,8 +83,10 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             const std::string got = texts.substr(entry * i + 2, datalog::value_text_length);
             if (got != want[i] && ++failures <= 5)
-                ADD_FAILURE() << datalog::value_path_name(path) << ": " << std::hexfloat
-                              << values[i] << ": " << got << " != " << want[i];
+                ADD_FAILURE() << datalog::value_path_name(path) << ": exponent "
+                              << values[i].exponent << ", fraction 0x" << std::hex
+                              << values[i].fraction << " (" << std::hexfloat
+                              << value_of(values[i]) << "): " << got << " != " << want[i];
         }
     }
     return failures;
@@ -83,23 +103,48 @@
     const std::uint32_t edges[] = {1,        2,        3,        0x000FFF, 0x100000,
                                    0x7FFFFF, 0x800000, 0x800001, 0xAAAAAA, 0x555555,
                                    0xFFFFFE, 0xFFFFFF, 0xCCCCCD, 0x199999, 0x19999A};
-    std::vector<double> values;
+    std::vector<packed_fields> values;
     for (int exponent = -64; exponent <= 63; ++exponent) {
         for (const bool negative : {false, true}) {
             for (const std::uint32_t fraction : edges)
-                values.push_back(packed(negative, exponent, fraction));
+                values.push_back({negative, exponent, fraction});
             for (long i = 0; i < random_per_exponent; ++i)
-                values.push_back(packed(negative, exponent, rng() & 0xFFFFFF));
+                values.push_back(
+                    {negative, exponent, static_cast<std::uint32_t>(rng() & 0xFFFFFF)});
         }
     }
     EXPECT_EQ(check_all(values), 0);
     EXPECT_GE(values.size(), 4000000u);
 }
 
+TEST(ValueTextExact, FractionsOfEveryLengthAtEveryExponent) {
+    // A fraction of `length` bits has 24 - length leading zero bits for the
+    // formatter to shift out. Few random 24-bit fractions are short, so each
+    // length gets its smallest, its largest and random fractions of its own.
+    std::mt19937_64 rng(20261208);
+    const long random_per_length = 100 * scale();
+    std::vector<packed_fields> values;
+    for (int exponent = -64; exponent <= 63; ++exponent) {
+        for (const bool negative : {false, true}) {
+            for (int length = 1; length <= 24; ++length) {
+                const std::uint32_t top = std::uint32_t{1} << (length - 1);
+                values.push_back({negative, exponent, top});
+                values.push_back({negative, exponent, 2 * top - 1});
+                for (long i = 0; i < random_per_length; ++i) {
+                    const auto low = static_cast<std::uint32_t>(rng() & (top - 1));
+                    values.push_back({negative, exponent, top | low});
+                }
+            }
+        }
+    }
+    EXPECT_EQ(check_all(values), 0);
+    EXPECT_GE(values.size(), 600000u);
+}
+
 TEST(ValueTextExact, FractionsAroundEveryPowerOfTenAndCarry) {
     // Where the decimal exponent changes (10^n) and where rounding carries into
     // it (9.99995 * 10^n), for every exponent that reaches them.
-    std::vector<double> values;
+    std::vector<packed_fields> values;
     for (int exponent = -64; exponent <= 63; ++exponent) {
         for (int n = -28; n <= 19; ++n) {
             for (const double boundary : {std::pow(10.0, n), 9.99995 * std::pow(10.0, n)}) {
@@ -109,8 +154,7 @@
                 for (std::int64_t f = middle - 3; f <= middle + 3; ++f)
                     if (f >= 1 && f <= 0xFFFFFF)
                         for (const bool negative : {false, true})
-                            values.push_back(
-                                packed(negative, exponent, static_cast<std::uint32_t>(f)));
+                            values.push_back({negative, exponent, static_cast<std::uint32_t>(f)});
             }
         }
     }
@@ -120,16 +164,19 @@
 
 TEST(ValueTextExact, EveryExactTieAndItsNeighbours) {
     const std::vector<double> ties = all_ties();
-    std::vector<double> values;
+    std::vector<packed_fields> values;
     for (const double tie : ties) {
         const auto [f, exponent] = packed_parts_of(tie);
-        ASSERT_EQ(packed(false, exponent, f), tie);  // a packed value indeed
+        ASSERT_EQ(value_of({false, exponent, f}), tie);  // a packed value indeed
         for (const bool negative : {false, true}) {
-            values.push_back(packed(negative, exponent, f));
-            if (f > 0x800000) values.push_back(packed(negative, exponent, f - 1));
-            if (f < 0xFFFFFF) values.push_back(packed(negative, exponent, f + 1));
+            add_every_form(values, {negative, exponent, f});
+            if (f > 0x800000) values.push_back({negative, exponent, f - 1});
+            if (f < 0xFFFFFF) values.push_back({negative, exponent, f + 1});
         }
     }
+    // One form of each tie and two neighbours, in both signs, would be six
+    // values at most: more of them means the other forms are there.
+    EXPECT_GT(values.size(), 6 * ties.size());
     // Spot checks that the enumeration holds the known ties.
     for (const double known : {1.03125, 12344.5, 99999.5, 0.00390625, 1234.25})
         EXPECT_NE(std::find(ties.begin(), ties.end(), known), ties.end()) << known;
